Undo has to keep working after a typed tool command has borrowed the position. Today, when such a command plays moves of its own between SaveGame and RestoreGame, the game comes back looking right, but the next UndoGameMove can put a position from the tool's moves on the board. After the game is put back, take-backs should return to that game's own earlier positions.

SaveGame keeps three things: the current position, the history up to and including HistoryTop, and GameSnapshot. RestoreGame puts those back and resets CurrentPly. Undo relies on a fourth store, PositionsBeforeGameMoves, which holds the position before each game move under the history index the move was played from. Neither function touches that array, so any game move played while the position is borrowed, from a history index below the one the saved game had reached, replaces an entry that the saved game still needs.

Take a game with the moves e2e4 and e7e5. Entry 0 holds the starting position and entry 1 the position after e2e4. After SaveGame, a tool takes both moves back and plays d2d4 and d7d5, so entry 1 now holds the position after d2d4. Under the present lines RestoreGame brings back the right board and history, but one UndoGameMove then shows a pawn on d4 and none on e4, while the history still says e2e4 was played. With the new lines SaveGame sets entries 0 and 1 aside and RestoreGame copies them back, so the same undo gives the position after e2e4. A second undo gives the starting position either way, because both lines began there; a tool that starts from another set-up would spoil entry 0 as well.

The obvious home for these positions would be a field in SavedGame, but that struct is part of the interface the command loop uses, whereas the array is private to this file. I therefore keep the copy next to the array, in PositionsOfSavedGame, and leave SavedGame as it is. Replaying the saved moves from the first position would need less memory, but it would still need that first position, and it would probably miss changes to the position that are not moves, such as giving the turn to the other side. Copying the stored positions avoids both problems.

Only the entries below HistoryIndex() matter, since the current position is already in saved.position. A game with no moves therefore sets aside an empty range, and restoring it copies nothing. The copy is not emptied by RestoreGame, so restoring the same saved game twice also works. The cost is one PositionCopy per move played, which is small next to a tool command. The limit is that there is one set of positions, belonging to the game saved last. That fits the way the command loop uses the pair, saving before a tool command and restoring after it, and I state it in the comment so that nobody relies on nested saves.

A test should play two moves, save, take them back, play two different moves and restore. It should then undo twice and compare the board and the key with those recorded when the original moves were made. A second case should save before any move, play one, restore, and check that UndoGameMove returns false.

@@ -17,6 +17,23 @@
 
 // The position before each game move, by the history index it was played from, for "undo".
 std::array<PositionCopy, GameHistorySize> PositionsBeforeGameMoves;
+
+// The entries of PositionsBeforeGameMoves that belong to the game saved last. A tool command that
+// plays moves of its own overwrites them, and "undo" needs them again once the game is put back.
+// There is room for one saved game: a second SaveGame replaces the positions of the first.
+std::vector<PositionCopy> PositionsOfSavedGame;
+
+// Sets aside the position before every move of the game as it stands.
+void KeepPositionsBeforeGameMoves() {
+    PositionsOfSavedGame.assign(PositionsBeforeGameMoves.begin(),
+                                PositionsBeforeGameMoves.begin() + HistoryIndex());
+}
+
+// Puts the positions set aside back at the history indices they came from.
+void PutBackPositionsBeforeGameMoves() {
+    std::copy(PositionsOfSavedGame.begin(), PositionsOfSavedGame.end(),
+              PositionsBeforeGameMoves.begin());
+}
 
 // What the command thread keeps of the move made last, taken while the position was its own.
 GameSnapshotRecord SnapshotAfterMove;
@@ -86,6 +103,7 @@
 SavedGame SaveGame() {
     SavedGame saved{{}, std::vector<HistoryEntry>(GameHistory.data(), HistoryTop + 1), GameSnapshot};
     CopyPosition(saved.position);
+    KeepPositionsBeforeGameMoves();
     return saved;
 }
 
@@ -93,6 +111,8 @@
     RestorePosition(saved.position);
     std::copy(saved.history.begin(), saved.history.end(), GameHistory.begin());
     HistoryTop = GameHistory.data() + (saved.history.size() - 1);
+    // The take-backs of the game must not lead into what was played in the meantime.
+    PutBackPositionsBeforeGameMoves();
     GameSnapshot = saved.snapshot;
     CurrentPly = PlyStack.data();
 }
